The medicine name lookup misses common SmPC layouts. A section 1 titled "DENOMINAZIONE DELLA SPECIALITÀ MEDICINALE", the older wording, is not recognised. When the name is printed on the heading line itself, it is ignored, and the heading "2. COMPOSIZIONE…" just below is shown as the medicine's name.

Recognise the older title too, with the accent or with an apostrophe in its place. Never return the section 2 heading as the name. If no name line is found below the heading, use what is printed after it on the same line. A name on its own line below the current heading must still win.

find_medicine_name looks at the second page and then at the first. In each it searches for a line whose upper-cased form contains one fixed string, "1. DENOMINAZIONE DEL MEDICINALE". From such a line it examines up to five following lines and returns the first one that has more than two characters after trimming. That rule fits one layout, where the title has the current wording and the name stands alone underneath.

Two things go wrong outside that layout. First, older documents title the section "DENOMINAZIONE DELLA SPECIALITÀ MEDICINALE". The fixed string is not a substring of that title, so the heading is skipped and the result is probably nullopt. Second, the text after the title on the heading line is never looked at, and the window has no notion of where section 1 ends. Any line longer than two characters qualifies, including the heading of section 2.

Take a second page with the line "1. DENOMINAZIONE DEL MEDICINALE: Esempio 500 mg compresse" followed by "2. COMPOSIZIONE QUALITATIVA E QUANTITATIVA". Today the first line is accepted as the heading, the second line passes the length test, and the function returns "2. COMPOSIZIONE QUALITATIVA E QUANTITATIVA". With the change, the window stops at the second line and the function falls back to the text after the title. That text is ": Esempio 500 mg compresse", and once the colon and the blank are skipped the result is "Esempio 500 mg compresse". For the older title, a page with "1. Denominazione della specialità medicinale" and then "Esempio 500 mg compresse" gives nullopt today if nothing else matches, and gives the second line afterwards.

I keep the lines below the heading ahead of the text on the heading line. The opposite order is tempting, because a name next to its title looks like the stronger evidence. However, it would alter results for documents that work today, for instance where the heading line carries some trailing remark and the name follows underneath. Using the heading line only when the window yields nothing leaves those documents alone. The cost is that a name split over the heading line and the next one still gives the next line, exactly as it does now.

The stop condition is a trimmed line that begins with "2. COMPOSIZIONE" in any letter case. I test the beginning of the line and not a substring, so that a line merely mentioning that section is not mistaken for its heading. I also avoid stopping at any line that starts with a number and a point, since a strength or a numbered presentation could plausibly start that way. The shortened title is enough, because the words after it do not need to be checked to recognise the section.

A table of contents benefits from the same stop. If page two lists "1. DENOMINAZIONE DEL MEDICINALE ........ 3" directly above the section 2 entry, the present code returns that entry. With the change, the rest of the heading line is reduced to "3" after the leader dots are skipped. That is one character, so it fails the same more-than-two test that the window uses. The search then continues with later heading lines and after that with page one, where the real heading may be.

Getting the text after the title needs some care. The search runs on the upper-cased copy, but the name has to come from the line as printed, with its own letter case. Upper-casing can change how many bytes a letter takes, so a byte offset in the copy is not safe in the original line. to_upper_utf8 maps one code point at a time, which means that the number of code points before a position is the same in both strings. I therefore count the code points up to the end of the title in the copy and skip that many in the line, with an invalid byte counting as one, as text_length does.

A regular expression could cover all the titles in one pattern, but Regex throws RegexLimitError on a subject that is not valid UTF-8, and this lookup does not go through Regex today. A short list of literal titles keeps it free of that failure. Besides the accented form, the list holds the plain apostrophe and the typographic one after an unaccented A, because capitals are often typeset that way in Italian.

The signature and the optional result stay the same, so the assignment to a.medicine_name in the analysis needs no change. There is one more visible effect: a document with the older title on page two and the current title on page one now takes its name from page two. This follows the existing page order, and mixed titles within one document are probably rare. The comment in smpc_text.h still describes only the current title, so it is worth updating separately.

Tests should pin the older title in its three spellings and the name on the heading line with section 2 right below it. They should also cover a heading that is the last line of its page, with the name after the title. A contents entry on page two with the real heading on page one should give the name from page one. Finally, a case with text both after the title and on the next line should still return the next line, so that the precedence does not drift later.

@@ -2,7 +2,8 @@
  * Turns the text and ruled tables of a document's pages into what the reader displays: a medicine
  * name, one cleaned section and one merged table drawn as a text grid. Pages enter
  * SectionLocator::add_page in order until it returns false; section_text then cuts the collected
- * text, and clean_smpc_text tidies such a cut. Tables take a separate path:
+ * text, and clean_smpc_text tidies such a cut. find_medicine_name works apart from the locator, on
+ * the first two pages only. Tables take a separate path:
  * assemble_reaction_table filters and stacks them, passes data cells through deep_clean and the
  * resulting rows through is_valid_row, and render_table_text draws the outcome. Column widths and
  * minimum lengths are measured with text_length, so a multi-byte letter such as "è" counts as one.
@@ -18,6 +19,17 @@
 
 namespace orva::smpc {
 namespace {
+
+// The titles of section 1, upper-cased: the current one, then the older one with its accent and
+// with the apostrophes often typed in place of the accent on a capital.
+constexpr std::string_view kNameHeadings[] = {
+    "1. DENOMINAZIONE DEL MEDICINALE",
+    "1. DENOMINAZIONE DELLA SPECIALITÀ MEDICINALE",
+    "1. DENOMINAZIONE DELLA SPECIALITA' MEDICINALE",
+    "1. DENOMINAZIONE DELLA SPECIALITA’ MEDICINALE",
+};
+// How the title of section 2 begins, upper-cased: no name can follow it.
+constexpr std::string_view kCompositionHeading = "2. COMPOSIZIONE";
 
 // The letter required after the number rejects a line such as "4.8 12", while "4.8. Effetti"
 // matches at the start of any line thanks to kMultiline.
@@ -59,6 +71,34 @@
         b = e + 1;
     }
     return out;
+}
+
+// `s` without its first `n` code points, an invalid byte counting as one like in text_length.
+std::string_view skip_code_points(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(s, i, cp);
+        i += len ? len : 1;
+    }
+    return s.substr(i);
+}
+
+// What `line` holds after a title of section 1, without the punctuation that joins the two; empty
+// when the title ends the line, nullopt when the line has no such title.
+std::optional<std::string_view> after_name_heading(std::string_view line) {
+    const std::string upper = to_upper_utf8(line);
+    for (const std::string_view heading : kNameHeadings) {
+        const std::size_t at = upper.find(heading);
+        if (at == std::string::npos) continue;
+        // Upper-casing may change the bytes of a letter but not the number of code points, so the
+        // end of the title is carried over to `line` in code points.
+        const std::size_t before = text_length(std::string_view(upper).substr(0, at + heading.size()));
+        const std::string_view rest = skip_code_points(line, before);
+        const std::size_t b = rest.find_first_not_of(" .:-");
+        return b == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(b));
+    }
+    return std::nullopt;
 }
 
 bool is_digit_cp(char32_t cp) {
@@ -121,18 +161,23 @@
 }
 
 std::optional<std::string> find_medicine_name(const std::vector<std::string>& page_texts) {
-    static constexpr std::string_view kHeading = "1. DENOMINAZIONE DEL MEDICINALE";
     for (const std::size_t page : {std::size_t{1}, std::size_t{0}}) {
         if (page >= page_texts.size()) continue;
         const auto lines = split_lines(page_texts[page]);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (to_upper_utf8(lines[i]).find(kHeading) == std::string::npos) continue;
-            // Lines of one or two characters use up the five-line window too. If nothing in it
-            // qualifies, the outer loop goes on to the next heading line.
+            const auto same_line = after_name_heading(lines[i]);
+            if (!same_line) continue;
+            // Lines of one or two characters use up the five-line window too, and the title of
+            // section 2 closes it early.
             for (std::size_t j = i + 1; j < lines.size() && j <= i + 5; ++j) {
                 const std::string_view t = trim_blanks(lines[j]);
+                if (to_upper_utf8(t).rfind(kCompositionHeading, 0) == 0) break;
                 if (text_length(t) > 2) return std::string(t);
             }
+            // Only now the heading line itself, so that a name on its own line wins. The page
+            // number of a contents entry is too short to qualify, and the outer loop then goes on
+            // to the next heading line.
+            if (text_length(*same_line) > 2) return std::string(*same_line);
         }
     }
     return std::nullopt;
